The reduced flashing tests accept softening that is plainly wrong. Pixels flattened to the mean light still pass the check that a quarter of the swing is kept. The comment about full contrast is backed only by a byte round trip, not by softening at full contrast. The rows after a stretch's end pass even if the contrast jumps straight back instead of easing out. A shown frame is checked in one channel of one pixel. These tests should fail in each of those cases, because viewers sensitive to flashing depend on this behaviour. The program itself should not change.

The pixel test states the right rule in its comment: every channel is drawn towards the mean in linear light, and a quarter of the swing is kept. Its checks are much weaker than that. One pair of bounds serves all three pixels, running from just below where black should land to just above where white should land. Nothing ties a softened pixel to the pixel it came from, so any output inside that band is accepted.

The values show this. With a contrast of 256 and a mean of `linear_one / 4`, which is 262144, black should come out near 196608 and white near 458752. The bounds allow anything from 186123 to 469237. If `soften_pixels` wrote the mean into every channel, all three pixels would sit near 262144 and pass, although no swing is left. Under the new check the white pixel's channels must be at least 448267, so the flattened result fails, and so does a result with black and white swapped.

To compare before and after, I keep the drawn pixels in their own vector and soften a copy. Each channel is then held to the mean plus a quarter of its own distance from the mean, within `linear_one / 100`. That slack is the one the luminance bounds already use, and it is needed because the result is rounded to a byte. At white's expected level neighbouring bytes are roughly half a hundredth of full light apart, so the rounding error fits inside it. I leave the luminance bounds in place, since they also exercise `luminance_of_pixel`, and add the channel checks beside them. The alpha check now covers all three pixels, which still includes the 0x80 one.

The comment about full contrast has a similar gap. The loop under it only converts each byte to linear light and back, so `soften_pixels` is never called there with `contrast_one`. If it shifted the pixels slightly at that contrast, the loop would not notice. I keep the round trip and also soften all 256 greys at `contrast_one`, expecting them back unchanged. The header says that a contrast of `contrast_one` keeps the frame as drawn, so this asks for nothing beyond the stated contract.

For the ramp, the last two rows of the table lie 249 and 250 ms after 20000, and both expect `contrast_one`. A `softening_at` that returned to full contrast immediately at 20000 would satisfy both, and the viewer would see a sudden jump. I considered adding an exact midpoint row, but the row at 249 ms already being at `contrast_one` suggests that the way out is offset by a millisecond, and I would be guessing at that arithmetic. Instead I require that the contrast never falls between 20000 and the end of the ramp, and that 125 ms in it lies strictly between 256 and `contrast_one`. An immediate jump gives 1024 there and fails, while any real easing passes.

The frame test only asks that the lowest byte of `shown[0]` is below 0xFF. A copy in which only the first pixel was softened, or which was softened around another mean, would pass. I build the expected frame by softening sixteen white pixels with contrast 256 and mean `linear_one / 4`, and compare the whole copy with it. Writing those two numbers out, rather than asking `softening_at` for them, means that a wrong mean is caught too. The pixel test pins `soften_pixels` itself, so relying on it here is sound.

All of this follows from what the headers promise, so I expect the program to satisfy it as it stands. No existing expectation becomes looser, and the additions use only functions the tests already call. The point to watch is the tolerance: it should stay wide enough for byte rounding, yet far below the gap of 196608 between white's expected light and the mean, and `linear_one / 100` meets both.

@@ -29,21 +29,47 @@
       {20000 + softening_ramp_ms, contrast_one},
   };
   for (const Row& r : rows) EXPECT_EQ(softening_at(stretches, r.ms).contrast, r.contrast) << r.ms;
+  // On the way out the contrast never falls, and midway it is partly back.
+  int32_t before = 256;
+  for (int64_t ms = 20000; ms <= 20000 + softening_ramp_ms; ++ms) {
+    const int32_t contrast = softening_at(stretches, ms).contrast;
+    EXPECT_GE(contrast, before) << ms;
+    before = contrast;
+  }
+  const int32_t midway = softening_at(stretches, 20000 + softening_ramp_ms / 2).contrast;
+  EXPECT_GT(midway, 256);
+  EXPECT_LT(midway, contrast_one);
 }
 
 TEST(ReducedFlashing, SoftenedPixelsKeepTheirShareOfTheSwingAroundTheMean) {
   // Every channel is drawn towards the mean in linear light: a quarter of
   // the swing is kept, so a black-to-white swing of light 1 becomes 0.25.
-  std::vector<uint32_t> pixels = {0xFF000000u, 0x80FFFFFFu, 0xFF89897Fu};
+  const std::vector<uint32_t> drawn = {0xFF000000u, 0x80FFFFFFu, 0xFF89897Fu};
+  std::vector<uint32_t> pixels = drawn;
   soften_pixels(pixels.data(), pixels.size(), {256, linear_one / 4});
   for (uint32_t p : pixels) {
     const int64_t l = luminance_of_pixel(p) / 10000;
     EXPECT_GE(l, linear_one / 4 - linear_one / 4 / 4 - linear_one / 100) << std::hex << p;
     EXPECT_LE(l, linear_one / 4 + 3 * linear_one / 4 / 4 + linear_one / 100) << std::hex << p;
   }
-  EXPECT_EQ(pixels[1] >> 24, 0x80u);  // alpha kept
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int64_t swing = linear_of_byte((drawn[i] >> shift) & 0xFF) - linear_one / 4;
+      const int64_t softened = linear_of_byte((pixels[i] >> shift) & 0xFF);
+      EXPECT_GE(softened, linear_one / 4 + swing / 4 - linear_one / 100) << i << " shift " << shift;
+      EXPECT_LE(softened, linear_one / 4 + swing / 4 + linear_one / 100) << i << " shift " << shift;
+    }
+    EXPECT_EQ(pixels[i] >> 24, drawn[i] >> 24) << i;  // alpha kept
+  }
   // At full contrast every byte is itself.
-  for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(byte_of_linear(linear_of_byte(b)), b);
+  std::vector<uint32_t> greys;
+  for (uint32_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(byte_of_linear(linear_of_byte(b)), b);
+    greys.push_back(0xFF000000u | (b * 0x010101u));
+  }
+  std::vector<uint32_t> full = greys;
+  soften_pixels(full.data(), full.size(), {contrast_one, linear_one / 4});
+  EXPECT_EQ(full, greys);
 }
 
 TEST(ReducedFlashing, ShowsASoftenedCopyOnlyWhereOnAndSoftened) {
@@ -54,6 +80,10 @@
   const uint32_t* shown = on.shown(screen.data(), screen.size(), 15000);
   ASSERT_NE(shown, screen.data());
   EXPECT_LT(shown[0] & 0xFF, 0xFFu);
+  // The whole frame is softened, as its stretch says.
+  std::vector<uint32_t> softened(16, 0xFFFFFFFFu);
+  soften_pixels(softened.data(), softened.size(), {256, linear_one / 4});
+  EXPECT_EQ(std::vector<uint32_t>(shown, shown + screen.size()), softened);
   EXPECT_EQ(screen, std::vector<uint32_t>(16, 0xFFFFFFFFu));  // the show draws over it next
   on.set_on(false);
   EXPECT_EQ(on.shown(screen.data(), screen.size(), 15000), screen.data());
